Sorting the media list by modification time compares whole seconds. Files written within the same second, such as a burst of photos or an unpacked archive, therefore stay in collection order even when newest first is requested. Please order them by the fraction of the second as well, where the platform's file status provides it. A file whose status cannot be read should still count as modified now, with one "now", including its fraction, taken before the statuses are read. Several such files then keep their collection order. Files with equal times must also keep their collection order.

ModificationTime returns a single std::int64_t taken from st_mtime, which counts whole seconds. The comparator in SortByTime therefore sees two files written in the same second as equal and falls through to `return a < b`, which is their collection order. That fallback is right for real ties, but here it also hides an order that the file system usually knows. Bursts from a camera, extracted archives and batch exports put many files into one second, and these are the lists where someone asks for newest first and expects the last file on top.

Take two files in collection order A, B, with A modified at 1700000000.250000000 and B at 1700000000.750000000, and newFirst set. Under the present lines both entries in times are 1700000000, so the index decides and the result is A, B. With the fraction compared, the seconds are still equal, but 750000000 is greater than 250000000, so the result is B, A. With newFirst false the result is A, B, and it stays A, B even if the collection happened to deliver B first.

The first choice is how to represent the time. One 64-bit count of nanoseconds since the epoch would keep the comparator as it is, but it overflows in the year 2262, and a file with a damaged or deliberately odd timestamp can lie beyond that. Such a file sorts correctly today because seconds fit easily, and I don't want finer precision to break it. So I keep the seconds as std::int64_t and put the nanoseconds beside them in a small FileTime struct. Seconds are compared first and nanoseconds only when the seconds are equal, so any two files whose seconds differ compare as they do now.

I considered std::filesystem::last_write_time, which offers finer times on its own. Its clock has an epoch that the implementation chooses, and converting the current time to it is awkward in C++17. The file already calls stat, so reading one more field from the same result costs no extra system call and leaves the meaning of a failed read alone.

That field has no single name. POSIX calls it st_mtim, and Apple's headers call it st_mtimespec. The Windows stat structure has only whole seconds. A helper with a preprocessor branch for each keeps this out of ModificationTime. On Windows it returns 0, so two readable files there compare by seconds as before. A file system that stores whole seconds probably reports 0 as well, which gives the same result without a special case.

The failure path needs more care. Today ModificationTime calls std::time for each file that stat rejects, so two unreadable files can receive different times. Suppose X is tried at second 1700000100 and Y at 1700000101: with newFirst set, Y comes before X although neither has a real time. At one-second resolution that takes an unlucky boundary between the two reads. If I kept a clock call per failure and gave it nanoseconds, nearly every pair of unreadable files would differ, and newest first would reverse them. The declared contract says that equal keys keep their collection order, so the finer resolution would make this existing flaw routine.

So I read the clock once in SortByTime, before the loop, and pass that value to ModificationTime for use when stat fails. X and Y then hold the same FileTime and come out as X, Y in both directions. The clock has to be std::chrono::system_clock rather than std::time, because a "now" cut to whole seconds would rank below a file modified earlier in the same second. For example, with now at 1700000100.6 and a readable file modified at 1700000100.2, a truncated now of 1700000100.0 would make the unreadable file look older, which contradicts "as if modified now".

This does change one case that a caller can notice. In that example both files hold 1700000100 today and the collection order decides, whereas afterwards the unreadable file counts as the newer one. That follows from the documented rule. A file that is modified after the clock is read, while the statuses are still being collected, ranks as newer than the unreadable ones, which is also reasonable. The clock read is a single cheap call, so I see no need to delay it until the first failure.

The comparator needs a three-way result, because it asks both whether the times differ and in which direction. I write CompareTimes to return negative, zero or positive, the same convention that CompareNoCase declares. The lambda calls it once and applies newFirst to the sign. Both the times and the index fallback are total orders, so std::sort still gets a strict weak ordering, and the stop check before each read stays where it is. std::time has no use left in the file, so `<ctime>` gives way to `<chrono>`.

A test should set explicit times with std::filesystem::last_write_time: two files in the same second, half a second apart, sorted in both directions, with the collection order chosen so that the index fallback would give the wrong answer. That case needs a platform and file system that keep fractions. A second case should give two files an identical time and expect the collection order both ways. A third should put two missing paths next to a file dated well in the past, and expect the missing ones to be adjacent, in collection order, on the newest side.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file list by path, by name or by modification time. The path and name orders come as an
  * index list from CaseInsensitiveOrder. The time order is an index sort over times read
- * beforehand. Both are applied by moving the strings into a new list.
+ * beforehand, down to the fraction of a second where the platform gives one. Both are applied by
+ * moving the strings into a new list.
  */
 #include "media/sort_file_list.h"
 
@@ -9,8 +10,8 @@
 #include "media/ascii_fold.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -32,31 +33,75 @@
     Permute(files, CaseInsensitiveOrder(files, byName));
 }
 
-std::int64_t ModificationTime(const std::string& path)
+// A point in time since the Unix epoch. The parts are kept apart because a single 64-bit count of
+// nanoseconds would overflow for far-off file times.
+struct FileTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds; // 0 to 999999999, added to seconds
+};
+
+// <0, 0 or >0, as a is earlier than, equal to or later than b.
+int CompareTimes(const FileTime& a, const FileTime& b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds ? -1 : 1;
+    if (a.nanoseconds != b.nanoseconds)
+        return a.nanoseconds < b.nanoseconds ? -1 : 1;
+    return 0;
+}
+
+FileTime CurrentTime()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole);
+    return {static_cast<std::int64_t>(whole.count()), static_cast<std::int64_t>(rest.count())};
+}
+
+// The part of the modification time below one second.
+std::int64_t ModificationNanoseconds(const struct stat& st)
+{
+#if defined(_WIN32)
+    // The status holds whole seconds only.
+    (void)st;
+    return 0;
+#elif defined(__APPLE__)
+    return static_cast<std::int64_t>(st.st_mtimespec.tv_nsec);
+#else
+    return static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+#endif
+}
+
+// The modification time of the file, or `now` if its status cannot be read.
+FileTime ModificationTime(const std::string& path, const FileTime& now)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return static_cast<std::int64_t>(std::time(nullptr));
-    return static_cast<std::int64_t>(st.st_mtime);
+        return now;
+    return {static_cast<std::int64_t>(st.st_mtime), ModificationNanoseconds(st)};
 }
 
 bool SortByTime(StringList& files, bool newFirst, const std::atomic<bool>* stop)
 {
     // Each status is read once, before sorting.
-    std::vector<std::int64_t> times;
+    std::vector<FileTime> times;
+    // One clock reading serves all unreadable files, so that they tie and keep their collection
+    // order.
+    const FileTime now = CurrentTime();
     times.reserve(files.size());
     for (const std::string& f : files) {
         // Checked between stats and before any string moves, so stopping leaves the list exactly
         // as it was.
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
-        times.push_back(ModificationTime(f));
+        times.push_back(ModificationTime(f, now));
     }
     std::vector<std::uint32_t> order(files.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (times[a] != times[b])
-            return newFirst ? times[a] > times[b] : times[a] < times[b];
+        const int byTime = CompareTimes(times[a], times[b]);
+        if (byTime != 0)
+            return newFirst ? byTime > 0 : byTime < 0;
         // Ties fall back to the index because std::sort is not stable, which keeps the collection
         // order.
         return a < b;
